When a region or rectangle check in the painter tests fails, the output often doesn't say what the painter actually produced. A failed RegionIs reports only false, a region that should be null shows up as a bare handle value, and rectangle checks name the rectangle only where the test appends it by hand, which the third paint record's check does not. A failure of these region, rectangle and paint record checks should state what was found, and for an exact comparison also what was expected. The checks themselves must stay exactly as strict.

The painter tests mostly compare two things, the regions the painter collects and the rectangles the window records. Both kinds of check currently go through functions that return a plain bool. EXPECT_TRUE on a bool can only print the source text of the expression and the word false, so the numbers that would explain a failure are gone before gtest sees them. In this file the numbers are the whole point, because an edge that is off by one is the typical mistake.

RegionIs shows the problem best. It returns false when the region is null, and it also returns false when EqualRgn finds a difference. Someone reading the output cannot tell whether the painter collected nothing or collected a slightly wrong box. Those two faults have quite different causes, so the reader would have to start a debugger just to learn which one occurred.

The rectangle checks work around this by streaming Text(...) after the macro. That repeats the checked expression on the same line, and it depends on the author remembering to do it. The check on the third paint record in the moving test already lacks it, while the checks on the first two have it. An idiom that has to be retyped at each use will keep being left out somewhere.

The checks for an absent region have a similar weakness. EXPECT_EQ of a region handle against nullptr does print something on failure, but what it prints is the handle's value. That value says nothing about the area the region covers, and the area is what one needs when a flush has left work behind.

gtest already has the right tool for this in testing::AssertionResult. A predicate can return success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the outcome is not the wanted one. The file already uses gtest throughout, so no new dependency is involved. The existing EXPECT_TRUE(RegionIs(...)) calls also keep compiling as they stand.

I considered writing macros of our own, or using EXPECT_PRED_FORMAT2 with formatter functions. Both would change the look of each call and add machinery for little gain. Another option is to stream a description after each RegionIs call, but that only spreads the habit that already fails for the third record. Having the predicate carry its own message puts the knowledge in one place.

For regions I need a short description of the handle. Null becomes "no region", and otherwise GetRgnBox gives the bounding box, which Text turns into a string. The bounding box alone would mislead in one case. A region made of several pieces can have exactly the box that is expected and still fail EqualRgn, and the message would then show two identical rectangles. GetRgnBox returns COMPLEXREGION for such a region, so the description says "a complex region within" the box and the contradiction disappears.

Take the MoveWithWholeOld case as an example, where RECT{8, 8, 22, 22} is expected for a box of 10 to 19. Suppose the painter grew the old box only once, so that the region were 9, 9, 21, 21. Today the output is the expression with false as its value. With the new RegionIs it also says that the region with the edges 9, 9, 21, 21 was found and the region with 8, 8, 22, 22 was expected, which points straight at the missing second growth. If nothing had been collected, it would say that no region was found.

The paint records deserve a comparison of their own. In the moving test the erase flag and the rectangle of each record are checked on separate lines, although together they describe a single event. I compare both fields at once against an expected T_PaintRecord, and a failure describes each side as an erase of or a paint of its rectangle. If the second record came in as a plain paint of 9, 9, 12, 21, the current output says only that paints[1].erase is false. The new output says a paint of that rectangle was found where an erase of it was expected. Both fields still have to match, so the combined check accepts nothing that the two lines together would reject.

Two rectangle checks are not about a whole record: the one on updates[0], which is a RECT of its own, and the one on the single paint in the disabled painter test, where the erase flag isn't looked at today. For these I want a plain rectangle comparison built on SameRect. I could make the disabled painter test check the flag as well, but the aim here is better failure text at equal strictness, so I leave that expectation as it is.

Contains needs a little more care because it is used in both directions. EXPECT_FALSE prints the message of an AssertionSuccess, so the message has to be built for both outcomes, with wording that is true in each: the rectangle holds the point, or it does not hold it. In the painting test this makes the hand-written Text(p.rect) after the two checks on erase records unnecessary. I keep the phrase about erasing under the late drawing, since it explains why the point matters. The loop also uses Contains as an ordinary condition in its else branch, and that still works because AssertionResult converts to bool.

The callback in the same test asks PtInRegion directly whether a region holds a point. An overload of Contains that takes an HRGN gives these two checks the same readable outcome. For a null region the behaviour doesn't change: PtInRegion is still the function that decides, and the message then reads that no region holds or does not hold the point. The two overloads cannot be confused, since one takes a region handle and the other a RECT.

For regions that should be absent, a small predicate that succeeds exactly when the handle is null replaces the comparisons with nullptr. It accepts and rejects the same values as EXPECT_EQ did, and the explanatory texts at the call sites, such as the one about a missing rectangle changing nothing, can still be streamed after it. On failure it describes the leftover region instead of its handle.

No separate test for these helpers seems worthwhile, since they only phrase failures and the existing cases exercise their success paths. What I would check by hand is that altering one expected rectangle gives a message with both sets of edges. The rest of the work is making sure that each expected rectangle and each probed point carries over unchanged, because a slip there would alter what the tests demand of the painter.

@@ -19,21 +19,71 @@
 namespace canvas_test {
 namespace {
 
-// True when the region is exactly the rectangle (window coordinates,
-// exclusive right and bottom).
-bool RegionIs(HRGN region, const RECT& rect) {
-  // The painter reports an empty collection as null, which counts here as a mismatch with whatever
-  // rectangle is expected.
-  if (region == nullptr) return false;
-  T_GdiObject<HRGN> expected(CreateRectRgnIndirect(&rect));
-  return EqualRgn(region, expected.Get()) != FALSE;
+// The checks below answer an AssertionResult rather than a bool, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE states what was found without the test having to add it.
+
+// A region in the words of the failure messages. The painter reports an empty collection as null.
+std::string Describe(HRGN region) {
+  if (region == nullptr) return "no region";
+  RECT box{};
+  // A region of several pieces can have the very box that is expected, so the message tells the two
+  // apart.
+  const bool several = GetRgnBox(region, &box) == COMPLEXREGION;
+  return (several ? "a complex region within " : "the region ") + Text(box);
+}
+
+std::string Describe(const T_PaintRecord& record) {
+  return (record.erase ? "an erase of " : "a paint of ") + Text(record.rect);
+}
+
+// Succeeds when the region is exactly the rectangle (window coordinates,
+// exclusive right and bottom). A null region matches no rectangle.
+testing::AssertionResult RegionIs(HRGN region, const RECT& rect) {
+  if (region != nullptr) {
+    T_GdiObject<HRGN> expected(CreateRectRgnIndirect(&rect));
+    if (EqualRgn(region, expected.Get())) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << Describe(region) << ", expected the region " << Text(rect);
+}
+
+// Succeeds when nothing is collected.
+testing::AssertionResult NoRegion(HRGN region) {
+  if (region == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Describe(region) << ", expected no region";
+}
+
+testing::AssertionResult RectIs(const RECT& found, const RECT& expected) {
+  if (SameRect(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Text(found) << ", expected " << Text(expected);
+}
+
+// Compares the kind of the record as well as its rectangle.
+testing::AssertionResult RecordIs(const T_PaintRecord& found, const T_PaintRecord& expected) {
+  if (found.erase == expected.erase && SameRect(found.rect, expected.rect)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// The answer of both Contains checks. It has a message for either outcome, because EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult Holds(bool held, const std::string& what, int x, int y) {
+  testing::AssertionResult result =
+      held ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << what << (held ? " holds " : " does not hold ") << x << ", " << y;
 }
 
 // PtInRect leaves out the right and bottom edges, in keeping with the exclusive RECTs of the paint
 // records.
-bool Contains(const RECT& r, int x, int y) {
+testing::AssertionResult Contains(const RECT& r, int x, int y) {
   const POINT p{x, y};
-  return PtInRect(&r, p) != FALSE;
+  return Holds(PtInRect(&r, p) != FALSE, Text(r), x, y);
+}
+
+testing::AssertionResult Contains(HRGN region, int x, int y) {
+  return Holds(PtInRegion(region, x, y) != FALSE, Describe(region), x, y);
 }
 
 class PainterWindowTest : public testing::Test {
@@ -84,24 +134,21 @@
   // the window.
   ASSERT_EQ(window_.updates.size(), 1u);
   // The same box as the erase region, but with inclusive edges: 12 and 21 become 11 and 20.
-  EXPECT_TRUE(SameRect(window_.updates[0], RECT{9, 9, 11, 20})) << Text(window_.updates[0]);
+  EXPECT_TRUE(RectIs(window_.updates[0], RECT{9, 9, 11, 20}));
   // The drawn-over strip first, without erase; then the erased one.
   ASSERT_EQ(window_.paints.size(), 3u);
-  EXPECT_FALSE(window_.paints[0].erase);
-  EXPECT_TRUE(SameRect(window_.paints[0].rect, RECT{19, 9, 22, 21})) << Text(window_.paints[0].rect);
+  EXPECT_TRUE(RecordIs(window_.paints[0], T_PaintRecord{false, {19, 9, 22, 21}}));
   // Belongs to the last pass of the flush, which hands over the erase region after the other strip
   // has been painted.
-  EXPECT_TRUE(window_.paints[1].erase);
-  EXPECT_TRUE(SameRect(window_.paints[1].rect, RECT{9, 9, 12, 21})) << Text(window_.paints[1].rect);
-  EXPECT_FALSE(window_.paints[2].erase);
-  EXPECT_TRUE(SameRect(window_.paints[2].rect, RECT{9, 9, 12, 21}));
+  EXPECT_TRUE(RecordIs(window_.paints[1], T_PaintRecord{true, {9, 9, 12, 21}}));
+  EXPECT_TRUE(RecordIs(window_.paints[2], T_PaintRecord{false, {9, 9, 12, 21}}));
 
   RECT pending{};
   // GetUpdateRect returns FALSE when nothing waits to be painted, so the flush has left no work
   // behind.
   EXPECT_FALSE(GetUpdateRect(window_.WindowHandle(), &pending, FALSE)) << Text(pending);
-  EXPECT_EQ(host_->EraseRegion(), nullptr);
-  EXPECT_EQ(host_->NoEraseRegion(), nullptr);
+  EXPECT_TRUE(NoRegion(host_->EraseRegion()));
+  EXPECT_TRUE(NoRegion(host_->NoEraseRegion()));
   // The column that the box left shows the background again, and the one it entered shows its
   // colour.
   EXPECT_EQ(window_.Pixel(10, 15), RGB(255, 255, 255));
@@ -120,9 +167,9 @@
     host_->InvalidateErase(late_erase.Get(), nullptr);
     host_->Invalidate(late_draw.Get(), nullptr);
     // The erase region still holds just the first area, since the late erase was dropped.
-    EXPECT_FALSE(PtInRegion(host_->EraseRegion(), 105, 105));
-    EXPECT_TRUE(PtInRegion(host_->AfterPaintRegion(), 30, 15));
-    EXPECT_EQ(host_->NoEraseRegion(), nullptr);
+    EXPECT_FALSE(Contains(host_->EraseRegion(), 105, 105));
+    EXPECT_TRUE(Contains(host_->AfterPaintRegion(), 30, 15));
+    EXPECT_TRUE(NoRegion(host_->NoEraseRegion()));
   };
   // This gives the flush an erase region, without which it would not call UpdateArea and the
   // callback would not run.
@@ -137,8 +184,8 @@
     // Grown, the area spans 9 to 41 and the late drawing 24 to 41 over the same rows. Cutting one
     // from the other leaves 9 to 24 to be erased, which holds x 12 but not x 30.
     if (p.erase) {
-      EXPECT_FALSE(Contains(p.rect, 30, 15)) << "erased under the late drawing: " << Text(p.rect);
-      EXPECT_TRUE(Contains(p.rect, 12, 15)) << Text(p.rect);
+      EXPECT_FALSE(Contains(p.rect, 30, 15)) << "erased under the late drawing";
+      EXPECT_TRUE(Contains(p.rect, 12, 15));
     } else if (Contains(p.rect, 30, 15)) {
       // The pass without erase covers the whole area before the late part is cut out, so x 30 is
       // painted there.
@@ -146,7 +193,7 @@
     }
   }
   EXPECT_TRUE(late_area_painted);
-  EXPECT_EQ(host_->AfterPaintRegion(), nullptr);
+  EXPECT_TRUE(NoRegion(host_->AfterPaintRegion()));
 }
 
 TEST_F(PainterWindowTest, ADisabledPainterKeepsItsRegionsUntilEnabled) {
@@ -166,8 +213,8 @@
   host_->FlushInvalidation();
   // With no erase region there is a single pass, and so a single paint.
   ASSERT_EQ(window_.paints.size(), 1u);
-  EXPECT_TRUE(SameRect(window_.paints[0].rect, RECT{49, 49, 61, 61})) << Text(window_.paints[0].rect);
-  EXPECT_EQ(host_->NoEraseRegion(), nullptr);
+  EXPECT_TRUE(RectIs(window_.paints[0].rect, RECT{49, 49, 61, 61}));
+  EXPECT_TRUE(NoRegion(host_->NoEraseRegion()));
 }
 
 TEST_F(PainterWindowTest, ScreenshotShowsAFilledBoxAndAPolygonOutline) {
@@ -241,7 +288,7 @@
   T_Own<T_GadPoint> origin = T_GadPoint::CreatePoint(5, -3);
 
   host->InvalidateErase(T_GadRect::CreateRect(300, 0, 310, 10).Get(), origin.Get());
-  EXPECT_EQ(host->EraseRegion(), nullptr) << "outside the visible area";
+  EXPECT_TRUE(NoRegion(host->EraseRegion())) << "outside the visible area";
   // With the origin (5, -3) the left edge is 10 + 5 - 1 = 14 and the top 10 - 3 - 1 = 6; the right
   // is 19 + 5 + 2 = 26 and the bottom 19 - 3 + 2 = 18.
   host->InvalidateErase(T_GadRect::CreateRect(10, 10, 19, 19).Get(), origin.Get());
@@ -268,9 +315,9 @@
   T_Own<T_GadRect> new_box = T_GadRect::CreateRect(10, 10, 19, 19);
   host->InvalidateMove(old_box.Get(), new_box.Get(), true, false, nullptr);
   EXPECT_TRUE(RegionIs(host->NoEraseRegion(), RECT{8, 8, 22, 22}));
-  EXPECT_EQ(host->EraseRegion(), nullptr);
+  EXPECT_TRUE(NoRegion(host->EraseRegion()));
   host->InvalidateMove(old_box.Get(), nullptr, true, true, nullptr);
-  EXPECT_EQ(host->EraseRegion(), nullptr) << "a missing rectangle changes nothing";
+  EXPECT_TRUE(NoRegion(host->EraseRegion())) << "a missing rectangle changes nothing";
 }
 
 // A font description of fixed answers.
